When the power-cut test finds a fault, its report names the first cut that showed it, for example "torn 12 after change 12". The only way to see that cut again is to go through all the sweeps and random moments, which makes debugging one fault slow. I want to set the environment variable FRESHSIG_POWER_CUTS to the text the report gives after "first: " and have the test make just those cuts, with the usual checks and report. The failure message should mention the variable. Text that names no cut must fail the test. Without the variable, the same cuts are made as today.

The report already holds what is needed to repeat a fault. For each kind of finding it prints a count and then "(first: ...)" with a label that round() builds in cut_label_. That label contains the policy with its torn seed, and either the number of the change, the moment in microseconds, or the words " after the run". Several cuts in one round are joined by ", then ". Nothing takes this text back in, though: the parameterised test always starts with its sweeps.

The cheapest interface is therefore the label itself. I could instead invent separate variables for the policy, the change number and the moment, but then a developer has to translate the report by hand, and a round of two cuts does not fit such a scheme at all. If the variable takes exactly what the report prints, one copy and paste is enough, and a recovery fault with two cuts works in the same way as a simple one.

For that to stay true, writing and reading the label must not drift apart. Today the wording sits inline in round(), so I move it into label_of(), which takes one Cut, and put cuts_named() beside it to do the reverse. round() keeps the ", then " between cuts and calls label_of() for each one, so the labels it produces are the same as before.

For reading, I avoid a regular expression and validate by writing the label again. cuts_named() splits at ", then ", takes everything before the first " a" as the policy, and reads a number with strtoull or strtoll if the rest starts with " after change " or " at ". Then it compares label_of() of the result with the original piece and throws if they differ. This catches missing numbers, trailing characters and numbers out of range without a separate check for each. The policy is checked on its own, because label_of() copies it unchanged: it must be drop, keep, or start with "torn ". I do not check the seed after "torn " here, since it goes to cut_fs as given.

Take "torn 12 after change 12, then drop after change 3". At present a developer who sees this label has no way to ask for it, and the test goes through everything again. With the variable set to it, cuts_named() returns two cuts: policy "torn 12" with after_change 12, and policy "drop" with after_change 3. Both go to a single call of round(), so the second run meets the state that the first cut left behind, which is the whole point of such a label.

Now take "drop after change x", a likely slip. strtoull gives 0 for the x, label_of() then writes "drop after change 0", and the two texts differ, so the function throws a runtime_error that quotes the bad piece. GoogleTest turns the exception into a failure. That matters, because a typo that quietly ran nothing, or ran everything, would look like a fault that had gone away. A variable that is set but empty counts as not set, so it gives the ordinary full test.

The summary line needs some care. After the case name it begins with changes_, the number of changes in a run, and a replay makes no sweep to count them. Printing "0 changes in a run" would be false, so report() leaves that part out when a replay is asked for and goes from the case name straight to the rounds. The replay adds to cut_rounds_ in the same way as at_random_moments() does, so the count of rounds cut mid-run is right. I do not treat a cut that never arrives as an error: round() returns false in that case, and a label ending in " after the run" describes exactly such a round.

The variable applies to every signature case that is run, while a label belongs to the case whose report printed it. GoogleTest's own filter already selects a case, and its repeat option can run a replay several times, so I add neither to the variable. Repeating is useful for a label such as "drop at 350 µs", because a cut at a moment depends on how fast the run goes. A cut after a numbered change should come at the same point, although the program probably picks its quote at random, so a fault that depends on the quote may still need several tries.

The feature is no use if nobody knows of it when a test fails. The assertion at the end of report() says that the kinds of fault are listed above, and I extend that message to say that FRESHSIG_POWER_CUTS takes the text after "first: ".

A small test should pin down the reading, and it needs no FUSE. It reads a label with all three forms, checks the change number and the moment, and checks that label_of() gives back the same text. It also expects a throw for an empty label, a bare policy, torn without a seed, a change that is not a number, and a label that ends in ", then ". The last one is worth having because the loop must still look at the empty piece after the separator.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -353,6 +354,50 @@
     std::optional<std::uint64_t> after_change;
     std::optional<std::chrono::microseconds> at;
 };
+
+// The cuts to make in place of the sweeps and random moments, as report() gives them after
+// "first: "; empty when all are to be made. --gtest_filter chooses the case.
+std::string replay_label() {
+    const char* label = std::getenv("FRESHSIG_POWER_CUTS");
+    return label ? label : "";
+}
+
+// A cut in words, for the report.
+std::string label_of(const Cut& cut) {
+    return cut.policy +
+           (cut.after_change ? " after change " + std::to_string(*cut.after_change)
+            : cut.at         ? " at " + std::to_string(cut.at->count()) + " µs"
+                             : " after the run");
+}
+
+// The cuts a label names, joined by ", then ": label_of backwards.
+std::vector<Cut> cuts_named(const std::string& label) {
+    const std::string separator = ", then ";
+    const std::string change = " after change ";
+    const std::string moment = " at ";
+    std::vector<Cut> cuts;
+    for (std::size_t from = 0; from <= label.size();) {
+        const std::size_t to = std::min(label.find(separator, from), label.size());
+        const std::string name = label.substr(from, to - from);
+        from = to + separator.size();
+        const std::size_t end = std::min(name.find(" a"), name.size());
+        const std::string when = name.substr(end);
+        Cut cut{name.substr(0, end), std::nullopt, std::nullopt};
+        if (when.starts_with(change)) {
+            cut.after_change = std::strtoull(when.c_str() + change.size(), nullptr, 10);
+        } else if (when.starts_with(moment)) {
+            cut.at = std::chrono::microseconds(
+                std::strtoll(when.c_str() + moment.size(), nullptr, 10));
+        }
+        const bool known =
+            cut.policy == "drop" || cut.policy == "keep" || cut.policy.starts_with("torn ");
+        if (!known || label_of(cut) != name) {
+            throw std::runtime_error("not a cut: \"" + name + "\"");
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
 
 class PowerCutTest : public ::testing::TestWithParam<Case> {
   public:
@@ -394,10 +439,7 @@
         for (const Cut& cut : cuts) {
             ++runs;
             policy_ = cut.policy.substr(0, cut.policy.find(' '));
-            cut_label_ += (cut_label_.empty() ? "" : ", then ") + cut.policy;
-            cut_label_ += cut.after_change ? " after change " + std::to_string(*cut.after_change)
-                          : cut.at         ? " at " + std::to_string(cut.at->count()) + " µs"
-                                           : " after the run";
+            cut_label_ += (cut_label_.empty() ? "" : ", then ") + label_of(cut);
             fs_->say("policy " + cut.policy);
             if (cut.after_change) {
                 fs_->say("arm changes " + std::to_string(*cut.after_change));
@@ -497,8 +539,15 @@
         }
     }
 
+    // One round with the cuts a label names.
+    void replay(const std::string& label) { cut_rounds_ += round(cuts_named(label)) ? 1 : 0; }
+
     void report() {
-        std::cout << GetParam().name << ": " << changes_ << " changes in a run, " << rounds_
+        std::cout << GetParam().name << ": ";
+        if (replay_label().empty()) {  // only a sweep counts them
+            std::cout << changes_ << " changes in a run, ";
+        }
+        std::cout << rounds_
                   << " rounds, " << cut_rounds_ << " cut mid-run, " << mixed_
                   << " results mixed after a cut with the old "
                   << "content whole beside them, " << temporaries_
@@ -507,7 +556,9 @@
             std::cout << "  " << count << " x " << finding << " (first: " << first_[finding]
                       << ")\n";
         }
-        EXPECT_TRUE(findings_.empty()) << findings_.size() << " kinds of fault, listed above";
+        EXPECT_TRUE(findings_.empty())
+            << findings_.size() << " kinds of fault, listed above; FRESHSIG_POWER_CUTS set to "
+            << "the text after \"first: \" makes just those cuts";
     }
 
   private:
@@ -849,7 +900,27 @@
     EXPECT_EQ(read_bytes(folder / "a"), "new");
 }
 
+TEST(CutLabelTest, ALabelReadsBackAsItsCuts) {
+    const std::string label =
+        "torn 7 after change 12, then drop at 350 µs, then keep after the run";
+    const std::vector<Cut> cuts = cuts_named(label);
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_EQ(cuts[0].after_change, 12u);
+    EXPECT_TRUE(cuts[1].at == std::chrono::microseconds(350));
+    EXPECT_EQ(label_of(cuts[0]) + ", then " + label_of(cuts[1]) + ", then " + label_of(cuts[2]),
+              label);
+    for (const char* wrong : {"", "drop", "torn after change 3", "drop after change x",
+                              "drop after change 3, then "}) {
+        EXPECT_THROW(cuts_named(wrong), std::runtime_error) << wrong;
+    }
+}
+
 TEST_P(PowerCutTest, EveryResultIsWholeAfterACutAndTheNextRunLeavesNothing) {
+    if (const std::string label = replay_label(); !label.empty()) {
+        replay(label);
+        report();
+        return;
+    }
     if (GetParam().large) {
         sweep("drop", 2);
         sweep("torn", 3);
